A surface drawn in a 3D box with logarithmic axes is misplaced: its points go to the view as plain world values, although the view of such a box works in natural logs. We want the surface to follow each of the drawing's logarithmic x, y and z axes, including when back faces are left out. Pictures with linear axes must stay as they are.

`project_points` hands `points[i]` straight to `d.view.project`. That is right only while the box is linear. A drawing also carries `log3_x`, `log3_y` and `log3_z`, and on an axis with its flag set the box is kept in natural logs. Nothing in the projection reads those flags. With a z axis from 1 to 10000, the box spans 0 to about 9.21, and a point at z = 100 is projected at height 100, far above the frame. With the log taken first it is projected at about 4.605, halfway up.

Culling has the same mismatch. The eye is copied from the viewpoint after it has been placed on the box, so on a logarithmic box it probably stands in log coordinates too, while `is_back_face` compares it with world positions. Take an eye at (0, 0, 12) and the face (0, 0, 100), (1, 0, 100), (0, 1, 100), whose normal is (0, 0, 1). Today `along` is 88, which is greater than about -8.8, so the face is culled. With log z, `along` is about -7.39, which is below the limit of about -0.74, so the face is kept, as it should be for an eye above it.

I convert at the moment of drawing instead of storing logs in `points`. The stored positions also serve the bounds and the merging by tolerance, which work in world values, and the flags belong to the drawing, not to the surface. `drawing` has a `project_log`, but it returns a page position without the depth that the sort needs, so I keep `d.view.project` and transform its input. `is_back_face` receives only a face number and cannot know the axes. I therefore move its geometric test into a file-local function that takes three corners and an eye. `is_back_face` still passes the stored points and gives the same answers, while `draw_faces` passes the transformed corners.

A value of 0 or below has no finite logarithm. The drawing leaves out items that need a point with non-finite frame coordinates, so such a face should disappear without a special case. Its depth is a different matter, because a NaN among the face depths can upset the order of the sound faces. I store 0 for any depth that is not finite. This also covers non-finite points on linear axes, and finite depths pass through unchanged. I still have to check that no caller takes logs itself before adding points to a logarithmic box, since those would now be taken twice.

A test should set `log3_z` on a drawing, project a point at z = 100 and expect the same `projected` and `point_depths` values as for z = log(100) on a linear drawing with the same view. A second test should draw the face above with culling and expect it to be painted. A third should include a point at z = 0 and check that the other faces keep their order. With all three flags at 0, the existing expectations for `is_back_face` and `draw_faces` should hold unchanged.

@@ -150,12 +150,15 @@
 
 // ---- drawing ----
 
-bool surfplot::is_back_face(int32_t face) const {
-    const lpoint3 &f = faces[face];
-    if (!has_point(f.x) || !has_point(f.y) || !has_point(f.z)) return true;
-    const dpoint3 &a = points[f.x];
-    const dpoint3 &b = points[f.y];
-    const dpoint3 &c = points[f.z];
+// The point as the drawing's view takes it: the natural log on each logarithmic axis of the box.
+static dpoint3 to_view_axes(const drawing &d, const dpoint3 &p) {
+    return {d.log3_x ? std::log(p.x) : p.x, d.log3_y ? std::log(p.y) : p.y,
+            d.log3_z ? std::log(p.z) : p.z};
+}
+
+// Whether the triangle turns its back to the eye or is seen edge-on. The corners and the eye
+// must be in the same coordinates.
+static bool faces_away(const dpoint3 &a, const dpoint3 &b, const dpoint3 &c, const dpoint3 &eye) {
     dplane plane;
     plane.set(a, b, c);
     const dpoint3 v{(a.x + b.x + c.x) / 3 - eye.x, (a.y + b.y + c.y) / 3 - eye.y,
@@ -167,12 +170,24 @@
     return along > -0.1 * v.magnitude();
 }
 
+// Takes the points as stored, so the answer holds for linear axes; draw_faces follows the
+// drawing's logarithmic ones.
+bool surfplot::is_back_face(int32_t face) const {
+    const lpoint3 &f = faces[face];
+    if (!has_point(f.x) || !has_point(f.y) || !has_point(f.z)) return true;
+    return faces_away(points[f.x], points[f.y], points[f.z], eye);
+}
+
 void surfplot::project_points(const drawing &d) {
     const int32_t n = points.length();
     projected.resize(n, n);
     point_depths.resize(n, n);
-    for (int32_t i = 1; i <= n; ++i)
-        point_depths[i] = d.view.project(projected[i], points[i]);
+    for (int32_t i = 1; i <= n; ++i) {
+        const dpoint3 p = to_view_axes(d, points[i]);
+        const double depth = d.view.project(projected[i], p);
+        // A value without a logarithm gives no usable depth; 0 keeps NaN out of the sort.
+        point_depths[i] = std::isfinite(depth) ? depth : 0;
+    }
 }
 
 void surfplot::draw_faces(drawing &d, bool cull) {
@@ -203,7 +218,10 @@
         const int32_t f = order[k];
         const lpoint3 &t = faces[f];
         if (!has_point(t.x) || !has_point(t.y) || !has_point(t.z)) continue;
-        if (cull && is_back_face(f)) continue;
+        // The eye stands in the view's coordinates, so the corners are compared there too.
+        if (cull && faces_away(to_view_axes(d, points[t.x]), to_view_axes(d, points[t.y]),
+                               to_view_axes(d, points[t.z]), eye))
+            continue;
         const uint8_t fill = f <= fill_colors.length() ? fill_colors[f] : 0;
         const uint8_t edges = f <= edge_flags.length() ? edge_flags[f] : 0;
         d.fill_triangle_edges(projected[t.x], projected[t.y], projected[t.z], fill, black, edges);
